Each motor parameter screen spells out its register blocks twice, once for the read-back chain and once for the download chain. Start register, register count and reply tag are repeated by hand, and the counts are bare numbers that have to be worked out from the register map. If one copy is changed and the other is not, a screen would read one set of registers and write another. State each screen's blocks in one place, by the registers they cover, and keep both chains of both screens exactly as they are today, row for row.

Each design ends with two lists of rows, `readBack` and `download`. In Form2 the read-back rows start at `StepAngle1`, `ForwardLimit1`, `RoundTrips1`, `MechZeroSignal1` and `BaudLow`, with quantities 6, 2, 1, 2, 6 and tags 1 to 5. The download rows repeat the same five start registers, the same quantities and the same tags. Form6 does the same with three blocks: `StepAngle2` with 7, `ForwardLimit2` with 6 and `RunMode2` with 1.

So only part of each download row carries information of its own. The state counts up from 100, the next state is the following row's state, and the function is `kWriteOne` where the quantity is 1 and `kWriteMany` everywhere else. The rest is a copy. Nothing ties the copies together, so widening a block in one list and forgetting the other still compiles, and the chain check used by the tests looks only at states and next states. It would not notice a quantity that differs between the two lists.

The quantities are awkward for a second reason. To see that 6 is right for the row at `BaudLow`, I have to know that the register is 40074 and count up to `ReverseStartSignal1` at 40079. The comments above the tables already do part of this work in prose, for example "40080 to 40086, seven registers in six boxes". I would rather have the row name its last register and let the program do the subtraction.

I therefore introduce a small `RegisterBlock` with the read state, the first register and the last register, and list each screen's blocks once in that form. `ReadBackChain` and `DownloadChain` each take that list together with the state in which the chain ends, and return the `ParamBlock` rows. The members of `MotorParamsDesign` keep their types and meaning, so the screens, the fuzzer and the tests that read `readBack` and `download` need no change.

The quantity becomes `last.number - first.number + 1`. For Form2 the first block runs from `StepAngle1` at 40001 to `Pitch1High` at 40006, which gives 6. For Form6 it runs from `StepAngle2` at 40080 to `StopMode2` at 40086, which gives 7. A block that ends in a pair has to name the high word, as `Pitch1High` does here; naming `Pitch1Low` would give 5 and cut the pitch in half. I say so in the comment on the struct, since that is the one mistake the new form invites.

The read states cannot be computed. Form2 uses 0, 1, 2, 4 and 200, and the present table notes that there is no state 3. Since other code probably compares `CommState` with some of these values, renumbering them would be a change of behaviour and not a tidy-up. The state therefore stays an explicit field of the block, and the next state of a read row is simply the state of the block after it.

The end states stay explicit as well. Form2's download has five rows and ends in 105, which happens to be 100 plus 5, so it is tempting to compute it. Form6 has three rows, though, and its last one leads to 106 and not to 103. A computed end would silently change that screen, and the request chain tests name 106 as the permitted end. Passing 201, 105, 205 and 106 as arguments keeps the odd value in plain sight.

The single round-trip register of Form2 makes a good example. Today its rows are `{2, reg::RoundTrips1, 1, 3, 4}` and `{102, reg::RoundTrips1, 1, 3, 103, kWriteOne}`. Under the new lines the block is `{2, reg::RoundTrips1, reg::RoundTrips1}` at index 2. The quantity is 40058 - 40058 + 1 = 1 and the tag is 3. The read row takes its next state 4 from the block that follows, and the download row gets state 102, next state 103 and `kWriteOne`, because the quantity is 1. Both rows come out with the same values.

The last block of Form6 covers the other branch. `RunMode2` stands at index 2 with read state 2 and has no successor, so the read row ends in 205 and the download row goes from 102 to 106, again with quantity 1, tag 3 and `kWriteOne`. The blocks before it have quantities 7 and 6, so they get `kWriteMany`, as they have now.

Choosing the write function from the quantity also enforces a rule that is only a comment today. `kWriteOne` sends just the first word of a block, so it must never stand on a longer row, and with the derivation it cannot. The other half of that comment remains a matter for the author: a block of one register must not come first, because `send` passes the `kDownload` row to `WriteRegisters` whatever its function says. Both present lists start with a long block, so I keep the warning and reword it to speak of blocks.

Two more remarks move to where they are now guaranteed. Neighbouring rows need different tags so that one write reply cannot pass both 100 and 101 in the same loop; `TagOf` counts from 1 in block order, so that always holds. The row that ends the download must stand last because `OnReply` recolours Command2 on it; `DownloadChain` gives the end state to the last row and to no other.

I considered building `download` from `design.readBack` inside the initialiser of `design`. That reads a member of an object still under construction and depends on the order of the members in the struct, which is a fragile thing to lean on. A separate `blocks` list that is complete before `design` starts is easier to follow. I make it a function-local static, like `design` itself, so it is built once and not on every call to `Form2Design` or `Form6Design`.

The chain rows hold `state`, `tag` and `next` as `std::uint8_t`, while the arithmetic on 100 plus the index is done in `int`, so the narrowing needs explicit casts. With five blocks at most, the values stay far below 255. The returned vectors are moved into a static const object, so pointers to rows and the comparison with `download.back()` remain as valid as they are with the literal lists.

The existing chain checks keep their meaning, since they see the same states and the same ends. A sharper test would pin down what those checks leave open: that row i of `readBack` and row i of `download` agree in first register, quantity and tag, that the quantities are 6, 2, 1, 2, 6 for Form2 and 7, 6, 1 for Form6, and that function 06 stands exactly on the rows of quantity 1. That would catch a wrongly named last register, which is one of the parts of a row still open to a slip of the hand.

@@ -4,11 +4,15 @@
  * OnReply checks tag, state and function, then moves CommState to the row's next value. The blocks
  * name registers and not boxes, so show and wordsOf find the box for each register through boxAt.
  * Every register a block covers therefore needs a box in the same table, a pair counting as two
- * registers.
+ * registers. Each screen lists its blocks once; the read-back and the download chain are both made
+ * from that list, so they always cover the same registers.
  */
 #include "motor_params_design.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen_numbers.h"
 
@@ -16,13 +20,54 @@
 namespace {
 
 using P = Place;
-// Sends only the first word of the block, so such a row must have quantity 1. It cannot be the
-// kDownload row, which send passes to WriteRegisters whatever its function says, while OnReply
-// would wait for this one.
+// Sends only the first word of the block, so it is used for blocks of one register. Such a block
+// cannot come first: send passes the kDownload row to WriteRegisters whatever its function says,
+// while OnReply would wait for this one.
 constexpr int kWriteOne = modbus::kWriteSingleRegister;
 // The function also goes into Highest, so it takes part in deciding the largest value a box may
 // hold.
 constexpr int kWriteMany = modbus::kWriteMultipleRegisters;
+// The state that sends the first block of a download; the later blocks count on from it.
+constexpr int kFirstDownloadState = 100;
+
+// Registers that travel in one request, in the read-back as in the download. A block that ends in
+// a pair names the high word as its last register; a block of one register names it twice.
+struct RegisterBlock {
+  std::uint8_t readState;  // the CommState that sends the read
+  HoldingRegister first;
+  HoldingRegister last;
+};
+
+constexpr int QuantityOf(const RegisterBlock& b) { return b.last.number - b.first.number + 1; }
+
+// Neighbouring rows need different tags, or one write reply could pass both 100 and 101 in the
+// same loop. Counting from 1 in block order sees to that.
+constexpr std::uint8_t TagOf(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+
+// Each row leads to the read state of the block after it, the last one to `end`.
+std::vector<ParamBlock> ReadBackChain(const std::vector<RegisterBlock>& blocks, std::uint8_t end) {
+  std::vector<ParamBlock> rows;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const RegisterBlock& b = blocks[i];
+    const std::uint8_t next = i + 1 < blocks.size() ? blocks[i + 1].readState : end;
+    rows.push_back({b.readState, b.first, QuantityOf(b), TagOf(i), next});
+  }
+  return rows;
+}
+
+// The row that leads to `end` stands last, because OnReply recolours Command2 on that row.
+std::vector<ParamBlock> DownloadChain(const std::vector<RegisterBlock>& blocks, std::uint8_t end) {
+  std::vector<ParamBlock> rows;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const RegisterBlock& b = blocks[i];
+    const int quantity = QuantityOf(b);
+    const int state = kFirstDownloadState + static_cast<int>(i);
+    const int next = i + 1 < blocks.size() ? state + 1 : end;
+    rows.push_back({static_cast<std::uint8_t>(state), b.first, quantity, TagOf(i),
+                    static_cast<std::uint8_t>(next), quantity == 1 ? kWriteOne : kWriteMany});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -30,11 +75,15 @@
 // Label11 names the stop mode on either; Form6 has no Label9 (round trips),
 // Label12 (baud rate), Label20 or Label21 (units).
 const MotorParamsDesign& Form2Design() {
-  // The first block covers 40001 to 40006: four single boxes, then the pitch pair in Text5, in a
-  // reply of 3 + 2 * 6 = 15 bytes. Neighbouring rows need different tags, or one write reply could
-  // pass both 100 and 101 in the same loop. The row that ends the download must stand last,
-  // because OnReply recolours Command2 on that row. Boxes stack in table order within their
-  // column, and Bottom has room for three.
+  // The first block covers 40001 to 40006: four single boxes, then the pitch pair in Text5.
+  static const std::vector<RegisterBlock> blocks{
+      {0, reg::StepAngle1, reg::Pitch1High},
+      {1, reg::ForwardLimit1, reg::ReverseLimit1},
+      {2, reg::RoundTrips1, reg::RoundTrips1},
+      {4, reg::MechZeroSignal1, reg::StopMode1},  // there is no state 3
+      {200, reg::BaudLow, reg::ReverseStartSignal1},
+  };
+  // Boxes stack in table order within their column, and Bottom has room for three.
   static const MotorParamsDesign design{
       screens::kMotor1Params,
       QSize(8730, 5955),
@@ -78,20 +127,8 @@
           {"Label19", QT_TRANSLATE_NOOP("k9t::MotorParams", "2，速度-点动方式")},
       },
       "Text16",
-      {
-          {0, reg::StepAngle1, 6, 1, 1},
-          {1, reg::ForwardLimit1, 2, 2, 2},
-          {2, reg::RoundTrips1, 1, 3, 4},  // there is no state 3
-          {4, reg::MechZeroSignal1, 2, 4, 200},
-          {200, reg::BaudLow, 6, 5, 201},
-      },
-      {
-          {100, reg::StepAngle1, 6, 1, 101, kWriteMany},
-          {101, reg::ForwardLimit1, 2, 2, 102, kWriteMany},
-          {102, reg::RoundTrips1, 1, 3, 103, kWriteOne},
-          {103, reg::MechZeroSignal1, 2, 4, 104, kWriteMany},
-          {104, reg::BaudLow, 6, 5, 105, kWriteMany},
-      },
+      ReadBackChain(blocks, 201),
+      DownloadChain(blocks, 105),
   };
   // The screen holds this reference and OnReply compares row addresses with download.back(), so it
   // must be the one lasting object and not a copy.
@@ -102,10 +139,15 @@
 // with the step angle and its run mode is the single register written with
 // function 06.
 const MotorParamsDesign& Form6Design() {
-  // The size comes to 585 by 419 pixels at 15 twips each. The first block covers 40080 to 40086,
-  // seven registers in six boxes, and the second 40091 to 40096. They cannot be joined: 40087 to
-  // 40090 belong to the manual screen, so boxAt would find no box there. The ends 205 and 106
-  // match no row, which leaves the screen idle.
+  // The first two blocks cannot be joined: 40087 to 40090 belong to the manual screen, so boxAt
+  // would find no box there.
+  static const std::vector<RegisterBlock> blocks{
+      {0, reg::StepAngle2, reg::StopMode2},
+      {1, reg::ForwardLimit2, reg::ReverseStartSignal2},
+      {2, reg::RunMode2, reg::RunMode2},
+  };
+  // The size comes to 585 by 419 pixels at 15 twips each. The ends 205 and 106 match no row, which
+  // leaves the screen idle.
   static const MotorParamsDesign design{
       screens::kMotor2Params,
       QSize(8775, 6285),
@@ -145,16 +187,8 @@
           {"Label19", QT_TRANSLATE_NOOP("k9t::MotorParams", "2速度-点动方式")},
       },
       "Text16",
-      {
-          {0, reg::StepAngle2, 7, 1, 1},
-          {1, reg::ForwardLimit2, 6, 2, 2},
-          {2, reg::RunMode2, 1, 3, 205},
-      },
-      {
-          {100, reg::StepAngle2, 7, 1, 101, kWriteMany},
-          {101, reg::ForwardLimit2, 6, 2, 102, kWriteMany},
-          {102, reg::RunMode2, 1, 3, 106, kWriteOne},
-      },
+      ReadBackChain(blocks, 205),
+      DownloadChain(blocks, 106),
   };
   // Find hands out pointers to rows of this table, which stay valid because it is static and
   // const.
